The command manager tests build the manager with the dictionary manager it makes itself, and that one refuses every engine. So nothing checks that a dictionary manager handed in by the caller serves the seven commands, or that it learns which command is asking. The tests should cover that, and also a command that is given another dictionary manager, or none, later on. A repeated or refused `add` should be shown to leave the number of holders of the shared dictionary manager as it was. Lending engines depends on this wiring, and a mistake there could pass unnoticed today.

The tests construct `ProofCommandManager manager;`, so the dictionary manager behind the commands is the one made for default services. The header describes that fallback as a dictionary manager without dictionaries, which refuses every engine name. With it, a request can only end in an exception, and a test can learn little about how the request was passed on.

The gap matters because `ProofCommandImpl::getDictionary` forwards two strings, the engine name and the command's own name. The refusal text `未知の辞書エンジンID(...)` carries only the engine name. If a command passed a wrong command name, for instance the engine name twice, the refusal would read the same. The command name is what a real dictionary manager uses to lend an engine to one command at a time, so it should be checked on a request that succeeds.

The header already provides for this. `ProofCommandManager` has a constructor that takes a `DictionaryService`, and its comment says that tests hand in a double. `DictionaryEngine` likewise has bodies meant for stand-ins that implement only `release`. So I write a small `RecordingDictionaryService` which lends one engine under any name and appends the asking command's name to `askers`. Its path operations do nothing, because no check here concerns paths. I prefer this to the real dictionary manager, which would probably need dictionary files and would bring its own rules about lending into a test of the wiring.

The first new case hands the double to the manager and lets every name in `kCommandNames` ask for `kMorphEngineName`. Each call has to return the address of the double's engine. Afterwards `askers` has to equal the list of command names in the same order. Comparing the whole vector catches a wrong name, a missing request and a doubled request in one check. For the command `文体コマンド`, for example, the entry has to be `文体コマンド` and not `形態素解析辞書エンジン`.

The holder count needs care in that case. `CommandsShareOneDictionaryManager` expects 8 for a default manager: the manager itself plus seven commands. Here the test keeps its own `given` pointer as well, so the right number is 9. I keep that pointer as a named variable for a second reason. Writing `counted_ptr<DictionaryService>(service)` directly inside the parentheses of the manager's definition would be parsed as a function declaration.

The second case is about `setDictionaryManager` on a single command. The phrase command of a default manager receives the double, so the count of the manager's own dictionary manager falls from 8 to 7, and the phrase command gets the double's engine. The normal command still asks the old dictionary manager and must still be refused with an `Exception`. `askers` then has to hold exactly one entry, which shows that the normal command's request did not reach the double.

The same case then gives the phrase command an empty pointer. `ProofCommandImpl::getDictionary` has its own branch for this, and it throws before anything is forwarded. For `形態素解析辞書エンジン` the result is code 3 with the message `未知の辞書エンジンID(形態素解析辞書エンジン)`. I also check `getFunction()` against `zmprf::ProofCommandImpl::getDictionary`, because the fallback dictionary manager refuses with an exception too, and the function name shows that the command itself refused. The empty pointer drops the last holder of the double, so the test must not touch `service` after that point.

Two existing checks can say more at little cost. At present `EXPECT_FALSE(manager.add(kRegexCommandName))` looks only at the return value, although the comment above it says that adding a name again changes nothing. Likewise, `manager.add(u"未知")` is checked only for the factory's `UnknownType`. In both places I also expect `use_count()` to be 8. An extra command that stayed alive with a share of the dictionary manager would give 9, and today's checks would accept it.

No engine code has to change for this. The expected values follow from `getDictionary` and `setDictionaryManager` in the command template, and from the holder count that the tests already state for a default manager. The one point I infer is that the constructor taking a dictionary manager gives it to the commands in the same way as the default constructor does; its comment says it uses the given one, so that is very probably so. The file also needs `<string>` and `<vector>` for the double, so I include them directly.

@@ -1,12 +1,34 @@
 #include "engine/core/command_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/commands.h"
 #include "engine/foundation/result_codes.h"
 
 namespace zmprf {
 namespace {
+
+// Lends its one engine under any name and keeps the names of the commands that asked, in order.
+class RecordingDictionaryService : public DictionaryService {
+public:
+    class Engine : public DictionaryEngine {
+        bool release() override { return false; }
+    };
+
+    void setPath(int, const std::u16string&) override {}
+    void getPath(int, std::u16string&) override {}
+    void clearPath() override {}
+    DictionaryEngine* getDictionary(const std::u16string&, const std::u16string& commandName) override {
+        askers.push_back(commandName);
+        return &engine;
+    }
+
+    Engine engine;
+    std::vector<std::u16string> askers;
+};
 
 TEST(ProofCommandManager, EveryNameGivesItsOwnCommandEveryTime) {
     ProofCommandManager manager;
@@ -23,6 +45,7 @@
     EXPECT_NE(dynamic_cast<PhraseCommand*>(manager.getCommand(kPhraseCommandName)), nullptr);
     // The commands exist from construction on; adding a name again changes nothing.
     EXPECT_FALSE(manager.add(kRegexCommandName));
+    EXPECT_EQ(manager.dictionaryManager().use_count(), 8);
 }
 
 TEST(ProofCommandManager, AnUnknownNameRaisesCode3) {
@@ -43,6 +66,21 @@
     // A name the factory does not know is the factory's "Unknown Type".
     using UnknownType = ExceptionFactoryError<std::u16string, ProofCommand>::Exception;
     EXPECT_THROW(manager.add(u"未知"), UnknownType);
+    // No further command holds the dictionary manager after it.
+    EXPECT_EQ(manager.dictionaryManager().use_count(), 8);
+}
+
+TEST(ProofCommandManager, AGivenDictionaryManagerHearsEachCommandByItsName) {
+    auto* service = new RecordingDictionaryService;
+    const counted_ptr<DictionaryService> given(service);
+    ProofCommandManager manager(given);
+    // The manager, the seven commands and this test hold it.
+    EXPECT_EQ(given.use_count(), 9);
+    for (const char16_t* name : kCommandNames) {
+        EXPECT_EQ(manager.getCommand(name)->getDictionary(kMorphEngineName), &service->engine);
+    }
+    const std::vector<std::u16string> names(std::begin(kCommandNames), std::end(kCommandNames));
+    EXPECT_EQ(service->askers, names);
 }
 
 TEST(ProofCommandManager, CommandsShareOneDictionaryManager) {
@@ -55,6 +93,28 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.getCode(), 3);
+        EXPECT_EQ(e.latestMessage(), u"未知の辞書エンジンID(形態素解析辞書エンジン)");
+    }
+}
+
+TEST(Commands, ACommandAsksTheDictionaryManagerLastHandedToIt) {
+    ProofCommandManager manager;
+    auto* service = new RecordingDictionaryService;
+    ProofCommand* phrase = manager.getCommand(kPhraseCommandName);
+    phrase->setDictionaryManager(counted_ptr<DictionaryService>(service));
+    EXPECT_EQ(manager.dictionaryManager().use_count(), 7);
+    EXPECT_EQ(phrase->getDictionary(kMorphEngineName), &service->engine);
+    // The normal command still asks the manager's own, which has no engines.
+    EXPECT_THROW(manager.getCommand(kBuntaiCommandName)->getDictionary(kMorphEngineName), Exception);
+    EXPECT_EQ(service->askers.size(), 1u);
+    // Without a dictionary manager the command itself refuses; the recording one is gone from here on.
+    phrase->setDictionaryManager(counted_ptr<DictionaryService>());
+    try {
+        phrase->getDictionary(kMorphEngineName);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), 3);
+        EXPECT_STREQ(e.getFunction(), "zmprf::ProofCommandImpl::getDictionary");
         EXPECT_EQ(e.latestMessage(), u"未知の辞書エンジンID(形態素解析辞書エンジン)");
     }
 }
